Tag text that fills its whole field in the index file loses its last byte when we write the tag back. Parsing accepts an 11-byte tag name and 221-byte key and FOR expressions, but the tag table and the tag header block store one byte less, and the name tree ignores that byte when it orders tags. Rewriting a file can therefore silently rename a tag or damage its expression. Text that was read must be written back whole and ordered by all its bytes. Longer text is still cut, but at the field's end. Shorter text must produce the same bytes as today.

The reading side and the writing side of this code disagree about how long a text field is. `parseTag` reads the tag name with a limit of 11 bytes, and it reads both expressions with a limit of `kMaxExpression + 1`, which is 221. The writers use `kMaxTagName` and `kMaxExpression`, which are 10 and 220. Any text that uses the last byte of its field is therefore read completely and then written back one byte short.

The reading limits are deliberate. The comment above the expression reads says that the limit is one more than `kMaxExpression`, so that an expression that fills its field without a NUL is still read whole. The constants describe the longest text that leaves room for a terminator, and the field itself has one byte more. The writing side takes the constant for the field width, and that is the mistake.

This matters because the same record goes both ways. The class behind the index file fills `t.rec` from `parseTag` and later passes `t.rec` to `tagHeaderBlock`, and it hands its records to `writeTagTable`. A tag that arrived with a full field can therefore be shortened by an ordinary write, without any error. A shortened name is a different tag name, and a shortened expression is a different expression or one that no longer parses.

Take a tag named `ABCDEFGHIJK`, which has 11 bytes. Today `putText(e + 4, tags[i].name, kMaxTagName)` copies `ABCDEFGHIJ` to bytes 4 to 13 of the entry, and byte 14 does not receive the `K`. The next read returns `ABCDEFGHIJ`. With the full width, `K` goes to byte 14 and the next read returns all 11 characters. Byte 15 still gets 0x10 from the line that follows, so the longer copy does not collide with it.

The expression behaves the same way. `kTagExpr` is 24, so a 221-byte expression occupies bytes 24 to 244, and `kTagHasFor` is 245. If such an expression ends in a closing parenthesis, the present call stores 220 bytes and drops that parenthesis, which leaves an unbalanced expression in the header. With the full width, the parenthesis lands at byte 244, directly before the FOR flag. The FOR expression starts at 762 and would end before byte 983, which is inside the 1024 bytes of a two-page block.

The name tree has a related fault. `paddedName` builds an 11-byte string, and its comment says that every name compares as an 11-byte string, but it copies at most 10 bytes of the name. The eleventh byte of the result is therefore always NUL. Two names that differ only in that byte become equal, and the rule above `tagNameTree` sends a name that is not smaller to the right.

With `ABCDEFGHIJB` as the first tag and `ABCDEFGHIJA` as the second, both padded names are `ABCDEFGHIJ` plus a NUL today. The second tag is not smaller, so it becomes the right child of the first, although it sorts before it. When all 11 bytes are copied, the second name is smaller and becomes the left child, with link value 2. This has to change together with the table, because a tree ordered by 10 bytes over names stored with 11 would mislead a reader that walks it by name.

The smallest repair would be to write `+ 1` in each of the short places. I don't like that, because the fault exists precisely since each call carries its own limit. I prefer to state the offset and width of each field once, in a small `TextField` struct, and to let reading, writing and padding take the field as a parameter. Then no call can choose a different width from its counterpart.

Raising `kMaxTagName` and `kMaxExpression` is the other obvious way, but it is wrong here. They are declared in the shared header, and other code probably uses them to validate the name and expression of a new tag. Raising them would let us create tags without a terminating NUL, which is a change nobody needs. The constants keep their meaning as limits, and the field widths are derived from them locally.

The opposite repair would be to read one byte less, so that both sides agree on the shorter length. That would make the loss happen on reading instead, and it would contradict the existing comment about full fields. Rejecting full fields as corrupt would also refuse files that open today. Keeping the byte is the only choice that preserves what the file says.

Since the widths are now stated in one place, I can also check them at compile time. The name field has to end at 15, the byte that the table writer sets to 0x10. The expression field has to end at `kTagHasFor`, and the FOR expression has to end within `kWriteBlockPages` pages. These three assertions document why writing the extra byte is safe, and they would stop a later change of an offset or limit from making one field run into the next.

Text longer than its field still cannot be stored, and the copy still has to be bounded. A 12-byte name is cut to 10 bytes today and would be cut to 11 afterwards, while a 230-byte expression would keep 221 bytes instead of 220. I leave that as truncation and do not throw, because a new error in the middle of writing would be a separate decision. Callers that create tags probably check the length first, but that still has to be checked, since a caller that relied on the cut would now get a name without a terminator.

For ordinary tags nothing moves. A name of at most 10 bytes gives the same padded string and the same entry bytes, because the copy length is the size of the name under either limit. The same holds for expressions of at most 220 bytes. The copy still writes no terminator, and it still relies on the caller's memory being zeroed. `std::min` remains in use, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

A test should build a record with an 11-byte name and two 221-byte expressions, write it with `writeTagTable` and `tagHeaderBlock`, parse it again and compare all three texts. It should also check that byte 15 of the entry is 0x10 and that the FOR flag is 1, so that a full field is shown to leave both values in place. A second case should pin the links for `ABCDEFGHIJB` and `ABCDEFGHIJA`: left 2 on the first tag, no right link, and parent 1 on the second. A third case with a 10-byte name and a 220-byte expression should confirm that the byte after each text is still zero.

@@ -7,6 +7,7 @@
  */
 #include "mdx_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -15,25 +16,55 @@
 namespace dbe::mdx::layout {
 namespace {
 
-// The 11-byte NUL-padded name as the tag table holds it.
+// A text field of a tag table entry or a tag header block: the offset of its first byte and the
+// number of bytes it has.
+struct TextField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+// Every field is one byte wider than the matching limit. Text up to the limit is followed by at
+// least one NUL. Text read from a file may use the last byte too, and then no NUL ends it.
+constexpr TextField kNameField{4, kMaxTagName + 1};  // in the tag table entry
+constexpr TextField kExpressionField{kTagExpr, kMaxExpression + 1};
+constexpr TextField kForExpressionField{kTagForExpr, kMaxExpression + 1};
+
+// Text that fills its field must not run into what follows it.
+static_assert(kNameField.end() == 15, "the name field must end at byte 15 of the entry");
+static_assert(kExpressionField.end() == kTagHasFor,
+              "the expression field must end at the FOR flag");
+static_assert(kForExpressionField.end() <= kWriteBlockPages * kPageSize,
+              "the FOR expression field must fit in a block");
+
+// The number of bytes of s that the field stores; longer text is cut at the end of the field.
+size_t storedSize(const TextField& f, const std::string& s) {
+    return std::min(s.size(), f.width);
+}
+
+// The NUL-padded name as the name field of the tag table holds it.
 std::string paddedName(const std::string& name) {
-    // Bytes past the name stay NUL, so every name compares as an 11-byte string.
-    std::string s(11, '\0');
-    std::memcpy(s.data(), name.data(), std::min(name.size(), kMaxTagName));
+    // Bytes past the name stay NUL, so every name compares as a string of the field's width.
+    std::string s(kNameField.width, '\0');
+    std::memcpy(s.data(), name.data(), storedSize(kNameField, name));
     return s;
 }
 
-// NUL-terminated text of at most max bytes.
-std::string cString(const uint8_t* p, size_t max) {
+// The text of a field of the entry or block at base: up to the first NUL, or the whole field when
+// it holds none.
+std::string readText(const uint8_t* base, const TextField& f) {
+    const uint8_t* p = base + f.offset;
     size_t n = 0;
-    while (n < max && p[n]) ++n;
+    while (n < f.width && p[n]) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-void putText(uint8_t* p, const std::string& s, size_t max) {
+// Stores s in a field of the entry or block at base, so that readText gives it back.
+void writeText(uint8_t* base, const TextField& f, const std::string& s) {
     // No terminator is written: callers write into zeroed memory, and the zeros after the text end
-    // it.
-    std::memcpy(p, s.data(), std::min(s.size(), max));
+    // it. Text that fills the field ends with the field.
+    std::memcpy(base + f.offset, s.data(), storedSize(f, s));
 }
 
 [[noreturn]] void corruptTag(const std::string& path, const std::string& tag,
@@ -88,7 +119,8 @@
 
 // Links are 1-based tag numbers, with 0 meaning none. Tag 0 is the root, and each later tag walks
 // left when its name is smaller and right otherwise. Names B, A, C give B left 2 and right 3, and
-// A and C both get parent 1.
+// A and C both get parent 1. Names compare over the whole name field, exactly as the table stores
+// them, so two names that differ only in the last byte of the field are still ordered.
 std::vector<TreeLinks> tagNameTree(const std::vector<TagRecord>& tags) {
     std::vector<TreeLinks> links(tags.size());
     std::vector<std::string> names;
@@ -116,7 +148,8 @@
     for (size_t i = 0; i < tags.size() && i < kMaxTags; ++i) {
         uint8_t* e = table + i * kTagEntrySize;
         put32(e, tags[i].headerPage);
-        putText(e + 4, tags[i].name, kMaxTagName);
+        // The field ends right before byte 15, so a name that fills it is kept whole.
+        writeText(e, kNameField, tags[i].name);
         e[15] = 0x10;
         e[16] = links[i].left;
         e[17] = links[i].right;
@@ -137,10 +170,11 @@
     put16(&b[kTagItemLen], t.itemLength);
     b[kTagCounter] = t.counter;
     put16(&b[kTagUnique], t.unique ? 0x4000 : 0);
-    putText(&b[kTagExpr], t.expression, kMaxExpression);
+    // Both expressions get the full width that parseTag reads, so none loses its last byte.
+    writeText(b.data(), kExpressionField, t.expression);
     b[kTagHasFor] = t.forExpression.empty() ? 0 : 1;
     b[kTagHasKeys] = t.hasKeys ? 1 : 0;
-    putText(&b[kTagForExpr], t.forExpression, kMaxExpression);
+    writeText(b.data(), kForExpressionField, t.forExpression);
     return b;
 }
 
@@ -169,7 +203,7 @@
 TagRecord parseTag(const uint8_t* e, const uint8_t* b, size_t blockBytes, const std::string& path) {
     TagRecord t;
     t.headerPage = u32(e);
-    t.name = cString(e + 4, 11);
+    t.name = readText(e, kNameField);
     t.root = u32(&b[kTagRoot]);
     t.keyFormat = b[kTagKeyFormat];
     const char type = static_cast<char>(b[kTagKeyType]);
@@ -179,10 +213,10 @@
     t.counter = b[kTagCounter];
     t.descending = (t.keyFormat & kFormatDescending) != 0;
     t.hasKeys = b[kTagHasKeys] != 0;
-    // The limit is one more than kMaxExpression, so an expression that fills its field without a
-    // NUL is still read whole.
-    t.expression = cString(&b[kTagExpr], kMaxExpression + 1);
-    if (b[kTagHasFor]) t.forExpression = cString(&b[kTagForExpr], kMaxExpression + 1);
+    // The fields are one byte wider than kMaxExpression, so an expression that fills its field
+    // without a NUL is still read whole; tagHeaderBlock writes it back with the same width.
+    t.expression = readText(b, kExpressionField);
+    if (b[kTagHasFor]) t.forExpression = readText(b, kForExpressionField);
     const std::string what = "tag " + t.name + ": ";
     // A unique tag may hold fewer entries than records, so one damaged byte that made a tag
     // unique would hide a lost branch: the flag counts only where both places that hold it
